A design in the comparison keeps the response worked out when its file was read. If the user then saves that design again with other values, the charts go on drawing the old curves until the file is picked once more through "Compare with...". Please let the user double-click a design's name in the comparison list to read its file again and redraw the charts. The design should keep its colour and its place in the list. If the file cannot be read or has no curves, show the error and leave the comparison as it was. The list should have a tooltip that mentions the double-click.

A compared design is a `TComparedDesign`: a file name, a display name, a response and a colour. The response is worked out by `SavedDesignResponse` at the moment `ButtonCompareClick` reads the file, and it is a snapshot from then on. Saving the file again from elsewhere does not reach it, so the dashed curves can show a box that no longer exists on disk. That is easy to run into, because comparing variants means saving one, looking at it, adjusting it and saving it again.

There is already a way to refresh a design. `ButtonCompareClick` looks for a `FCompared` entry with the same `FileName` and treats the new reading as a replacement. But the user has to open the file dialog and find the same file again, although its name is already in the list. At four designs, the value of `MostComparedDesigns`, the compare button is probably disabled as well, and then the user would have to remove a design before refreshing it. A direct action on the name avoids both.

I choose `itemDoubleClicked` over `itemActivated`. On some desktop styles a single click activates an item, and a single click here is how a row is selected for the remove button. Selecting a row should not read a file, least of all show an error because that file has been moved. The cost is that the keyboard gets no equivalent, which I accept because the existing dialog still re-reads a file by name. Watching the files and reloading on change would go further than needed: curves would move without the user asking, and a file caught halfway through being written would raise errors.

Both paths need the same reading step, including the check that the response has a curve and the message "has no curves to compare". I move that step into `ReadComparedDesign`, a function in the anonymous namespace that takes the file name and the decimal separator. It needs nothing from the window, so the class declaration stays as it is. `ButtonCompareClick` calls it at the point where it built the design itself, still before `FCompared` is touched, and the exceptions and their texts stay the same.

The double-click handler turns the item into its row and uses that as the index into `FCompared`. This relies on the list being filled in the order of `FCompared`, which the remove button probably relies on too. It reads the new design into a local variable, copies the old colour and only then assigns. A file that fails therefore throws before anything changes, and `RunGuarded` passes the message to `ShowError`. I do not refill the list, because the file name and the name derived from it cannot differ, and leaving the rows alone keeps the selection. `Redraw` has to follow, since it should be what makes the charts count as out of date.

As an example, take a design saved with Fc at 40 Hz, added to the comparison, and then saved again with Fc at 35 Hz. At present a double-click on its name has no handler in this window, and the chart keeps the 40 Hz curves. With the handler, the same double-click replaces the response with the 35 Hz one, in the same colour and the same row. If the file has been deleted instead, `SavedDesignResponse` throws its `TFileError`, the error is shown and the 40 Hz curves stay.

The tooltip goes on `ListCompared` itself. The individual names probably have tooltips of their own, so this one is mostly seen over the free part of the row. `FLastComparedName` is left alone, because a double-click chooses no file, and the next dialog should still start from the last choice made in one.

A test should compare a saved design, overwrite its file with another tuning, emit `itemDoubleClicked` for its item and check that the compared curve's points change while its pen and row stay the same. A second test should replace the file with one that gives no curve, and expect one error and unchanged points. The existing checks on the compare button should pass untouched and show that moving the reading step alters nothing there.

@@ -101,6 +101,19 @@
 std::optional<double> PortVelocityLimitOf(const TResponse &)
 {
     return static_cast<double>(PortVelocityLimit);
+}
+
+// Reads a saved design and works it out in full. It throws when the file fails or gives no curve,
+// so a caller that changes the comparison only afterwards then keeps it as it was. The colour is
+// left at its default, for the caller to choose.
+TComparedDesign ReadComparedDesign(const QString &fileName, char decimalSeparator)
+{
+    TComparedDesign design { fileName, QFileInfo(fileName).completeBaseName(),
+        SavedDesignResponse(QFile::encodeName(fileName).toStdString(), decimalSeparator) };
+    if (design.Response.Curve.empty())
+        throw std::runtime_error(
+            TextToBytes(design.Name) + " has no curves to compare: " + design.Response.Note);
+    return design;
 }
 
 const QColor SplColour(0x1f, 0x5f, 0xbf);
@@ -189,6 +202,7 @@
     ButtonCompare->setToolTip("Draw a saved design's curves beside these, dashed");
     ListCompared = new QListWidget;
     ListCompared->setObjectName("ListCompared");
+    ListCompared->setToolTip("Double-click a design to read its file again");
     ListCompared->setFlow(QListView::LeftToRight);
     ListCompared->setWrapping(false);
     ListCompared->setSpacing(2);
@@ -244,6 +258,21 @@
         &TFormResponse::ButtonRemoveComparedClick);
     connect(ListCompared, &QListWidget::currentRowChanged, this,
         [this] { ButtonRemoveCompared->setEnabled(ListCompared->currentRow() >= 0); });
+    // A double click, not an activation: where the desktop activates with a single click,
+    // selecting a design to remove it would read its file.
+    connect(ListCompared, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem *item) {
+        RunGuarded(FDialogs.ShowError, [this, item] {
+            // The list is in FCompared's order, so the row is also the design's index.
+            const int row = ListCompared->row(item);
+            TComparedDesign &shown = FCompared.at(static_cast<std::size_t>(row));
+            TComparedDesign design =
+                ReadComparedDesign(shown.FileName, FSheet.DecimalSeparator());
+            design.Colour = shown.Colour;
+            shown = std::move(design);
+            // The file and so the name are the same: the list stays as it is, with its selection.
+            Redraw();
+        });
+    });
     ShowCompared();
     // Observing starts last, when the widgets and the timer that a notice leads to are set up.
     FSheet.AddObserver(this);
@@ -555,12 +584,7 @@
         FLastComparedName = *fileName;
         // The design is read and worked out in full before FCompared is touched, so a file that
         // fails leaves the comparison as it was.
-        TComparedDesign design { *fileName, QFileInfo(*fileName).completeBaseName(),
-            SavedDesignResponse(
-                QFile::encodeName(*fileName).toStdString(), FSheet.DecimalSeparator()) };
-        if (design.Response.Curve.empty())
-            throw std::runtime_error(
-                TextToBytes(design.Name) + " has no curves to compare: " + design.Response.Note);
+        TComparedDesign design = ReadComparedDesign(*fileName, FSheet.DecimalSeparator());
         // The same file again is read afresh, in its place.
         const auto same = std::ranges::find(FCompared, design.FileName, &TComparedDesign::FileName);
         if (same != FCompared.end()) {
